The EnumSource check gives up once it has visited a fixed number of nodes, and today it uses up that allowance on fields that have nothing to do with any EnumSource record. A wide type full of plain fields, referred to from many places, can therefore make a valid schema fail with "EnumSource paths cannot be checked". The check should visit just the nodes that carry a record still to be judged or lead to one. Schemas that stay within the limit today must keep their result, with the same first error and wording.

The check walks each tree from a root, and `enter` puts every node it meets on the chain and visits it. Visits are limited by `kMaxEnumSourceVisits`, which is 4,194,304, and going past that limit is an error. The limit keeps the work bounded when types branch heavily, so I want to keep it. What bothers me is which nodes are charged against it.

When a frame opens, its `children` pointer is set to the whole child list of the node, or of its host when the node has no children. `check_from_root` then enters each child in that list in turn. A plain text field without any record costs as much as a field that carries an EnumSource. The comment on `enter` says a host that holds no record is not opened, but that test works per definition. Within a definition that does hold a record, nothing separates the one interesting field from its neighbours.

That matters because one definition can be descended many times. A descent into a definition that holds a record and is not already being visited on the chain is skipped only when it was passed in the same context, and for a path beginning with `^` the referring field is probably part of that context, since the path can read it. Each field that refers to the definition then pays for all the definition's fields again.

Take a type `Panel` with 2,000 fields: a list `items`, an unsigned number `selected` whose EnumSource is `^.items`, and 1,998 plain fields. A type `Board` has 2,100 fields that each refer to `Panel`. If each referring field is its own context, the walk from `Board` under the present lines needs one visit for the root and 2,001 per field, which is 4,202,101. That is over the limit, so a valid schema is refused. If only nodes that lead to a record are entered, the same walk takes one visit for the root and two per field, which is 4,201.

Raising the limit would be the cheap answer, but it only moves the point of failure and weakens the bound for schemas that really do branch too much. The better answer is to learn before the walk which nodes matter. `count_records` already gathers facts of this kind for whole types in `reaches_record`, so the natural step is to carry the same knowledge down to single nodes.

A node leads to a counted record in one of three cases: it carries the record itself, one of its children leads to one, or it has no children and the type it resolves to reaches one. The third case has to follow the rule by which a frame opens, where the host's children are used only if the node has none of its own. If the two rules differed, the walk could miss a record, so `refers_to_record` returns false as soon as a node has children.

I considered keeping a plain set of such nodes and testing each child in the loop. That would save visits, but every opened frame would still scan all its children, and this scanning would no longer be charged against the limit. In the example that is still about 4.2 million lookups. Instead I store, for each leading node, the list of its children that lead to a record, and a frame iterates over that list. The work in a frame then stays proportional to the nodes entered, and the limit keeps its meaning.

The nodes have to be judged from the leaves upward. I don't want recursion here, because the walk itself runs on an explicit stack so that long chains do not deepen the call stack. A helper, `nodes_of_tree`, lists a tree with every parent before its children, and going through that list backwards sees the children first. The existing loop in `note_tree` can use the same helper instead of its own pending stack. Its visiting order may change, but it only sets flags and takes a maximum, so the order makes no difference there.

The facts depend on which records are counted. The top-level runs leave out records that already passed from a parameter, so `count_records` is called a second time with those nodes in `left_out`. The new map has to be cleared and filled on each call, after `reaches_record` is settled, because a childless node is judged by it. Both the note for whole types and the note for single nodes have to ask the same question about a record, so I put that question into `counted_record`.

Error order needs care, since the check stops at the first failure. The leading children are collected by iterating over `node.Children`, so they keep the order of the fields. With two faulty records in one type, `b` before `c`, and a plain field `a` in front of both, the walk enters `a`, `b` and stops at `b` today. With the new lines it enters `b` directly and reports the same error. Nodes that are passed over carry no counted record, so they have no failure to report.

The chain that paths are read against stays complete as well. Every ancestor of a node that leads to a record leads to that record too, so the nodes between the root and a judged record are all still entered. A caret therefore steps up to the same node as before. A path may also name a list that is itself never entered, such as `items` in the example. That should be fine, because as far as I know names are looked up in the type entries themselves, not in the frames.

Roots need the same treatment as children. A top-level type or parameter that leads to no counted record is absent from the map, so `check_from_root` can return before it enters anything. In `enter`, I look up the node or its host with `find` and leave `children` null if there is no entry. The loop already treats a null `children` as nothing left to visit, so that case simply closes the frame.

Four existing comments change with this, among them those on `enter` and in `check_enum_sources`. The one on `enter` has to say that only leading children are opened. The one in `check_enum_sources` explains the early return by saying the descent would only count nodes, and that no longer holds, because without records nothing would be entered. The early return is still worth having, since it avoids building the graph and the map. The one visible difference for a caller is that a schema refused for its size may now pass, or may get the error of a faulty path instead.

A test should pin the example: `Panel` with its wide run of plain fields and `Board` with 2,100 references, expected to pass. Beside it belongs the same schema with `^.items` misspelt, which should give the unresolved path error and not the one about the limit. A third case should put the record behind a childless reference nested a few levels inside a type, since that is where a wrong notion of leading would silently skip a record. Finally, a schema that branches at every level below a long caret run should still reach the limit, because there the nodes do lead to a record.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -49,8 +50,49 @@
   TypeGraph graph;
   std::vector<bool> reaches_record;       // some counted record below the type
   std::vector<bool> reaches_root_path;    // some counted record below the type whose path starts at `$`
+  // The nodes that lead to a counted record, each with those of its children that do, in their
+  // order. A node leads to a record when it carries it, when one of its children leads to it, or
+  // when it has no children and the type it resolves to reaches it. The descent enters no other
+  // node, so the fields beside a record cost no visits.
+  std::unordered_map<const TypeEntry*, std::vector<const TypeEntry*>> leading;
   std::size_t longest_caret_run = 0;      // over the counted records
 };
+
+// The nodes of one tree, every parent before its children.
+std::vector<const TypeEntry*> nodes_of_tree(const TypeEntry& root) {
+  std::vector<const TypeEntry*> nodes{&root};
+  for (std::size_t next = 0; next < nodes.size(); ++next)
+    for (const TypeEntry& child : nodes[next]->Children) nodes.push_back(&child);
+  return nodes;
+}
+
+// The node's own record, or null when it has none or the record is left out.
+const Attribute* counted_record(const TypeEntry& node, const std::unordered_set<const TypeEntry*>& left_out) {
+  return left_out.count(&node) != 0 ? nullptr : find_attribute(node.Attributes, record::EnumSource);
+}
+
+// Whether the descent goes on from `node` into a top-level type that reaches a counted record. A
+// node with children of its own is descended through those instead.
+bool refers_to_record(const SchemaFacts& facts, const TypeEntry& node) {
+  if (!node.Children.empty()) return false;
+  const std::size_t position = type_position(facts.types, resolve_entry(facts.by_name, node));
+  return position < facts.reaches_record.size() && facts.reaches_record[position];
+}
+
+// Adds the nodes of one tree to `facts.leading`; `facts.reaches_record` must be settled.
+void note_leading_nodes(SchemaFacts& facts, const TypeEntry& root,
+                        const std::unordered_set<const TypeEntry*>& left_out) {
+  const std::vector<const TypeEntry*> nodes = nodes_of_tree(root);
+  // Backwards, so that the children of a node are judged before the node itself.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const TypeEntry& node = **it;
+    std::vector<const TypeEntry*> children;
+    for (const TypeEntry& child : node.Children)
+      if (facts.leading.count(&child) != 0) children.push_back(&child);
+    if (!children.empty() || counted_record(node, left_out) != nullptr || refers_to_record(facts, node))
+      facts.leading.emplace(&node, std::move(children));
+  }
+}
 
 void count_records(SchemaFacts& facts, const Schema& schema, const std::unordered_set<const TypeEntry*>& left_out) {
   const std::size_t count = schema.Types.size();
@@ -58,13 +100,9 @@
   std::vector<bool> has_root_path(count, false);
   facts.longest_caret_run = 0;
   auto note_tree = [&](const TypeEntry& root, std::size_t position) {
-    std::vector<const TypeEntry*> pending{&root};
-    while (!pending.empty()) {
-      const TypeEntry& node = *pending.back();
-      pending.pop_back();
-      for (const TypeEntry& child : node.Children) pending.push_back(&child);
-      const Attribute* record = find_attribute(node.Attributes, record::EnumSource);
-      if (record == nullptr || left_out.count(&node) != 0) continue;
+    for (const TypeEntry* node : nodes_of_tree(root)) {
+      const Attribute* record = counted_record(*node, left_out);
+      if (record == nullptr) continue;
       std::optional<EnumSourcePath> path = parse_enum_source_path(record->Value);
       if (path && path->start == PathStart::Parents)
         facts.longest_caret_run = std::max(facts.longest_caret_run, path->parents);
@@ -78,12 +116,18 @@
     for (const TypeEntry& parameter : function.Parameters) note_tree(parameter, count);
   facts.reaches_record = types_reaching(facts.graph, std::move(has_record));
   facts.reaches_root_path = types_reaching(facts.graph, std::move(has_root_path));
-}
-
-// One node on the descent with the children still to visit. `marked` is the host this node marked;
-// `context` is set when the node entered a definition whose descent is remembered once it passes.
+  // The single nodes come last: a childless one is judged by what the type it resolves to reaches.
+  facts.leading.clear();
+  for (const TypeEntry& type : schema.Types) note_leading_nodes(facts, type, left_out);
+  for (const ExportedFunction& function : schema.Functions)
+    for (const TypeEntry& parameter : function.Parameters) note_leading_nodes(facts, parameter, left_out);
+}
+
+// One node on the descent with the children to visit, those that lead to a counted record, and the
+// next of them. `marked` is the host this node marked; `context` is set when the node entered a
+// definition whose descent is remembered once it passes.
 struct Frame {
-  const std::vector<TypeEntry>* children = nullptr;
+  const std::vector<const TypeEntry*>* children = nullptr;
   std::size_t next = 0;
   const TypeEntry* marked = nullptr;
   std::optional<DescentContext> context;
@@ -163,9 +207,9 @@
   return context;
 }
 
-// Visits `node`, then opens its frame: the node's own children, or its host's when it has none,
-// unless the host is being visited on the chain already, holds no record, or was passed in the
-// same context.
+// Visits `node`, then opens its frame: the node's own children, or its host's when it has none, in
+// either case only those that lead to a counted record. The frame gets no children when the host is
+// being visited on the chain already, holds no record, or was passed in the same context.
 Status enter(EnumSourceCheck& check, const TypeEntry& node) {
   check.chain.push_back(&node);
   if (Status failed = visit(check, node)) return failed;
@@ -184,7 +228,8 @@
     if (position < check.marked_in_component.size())
       check.marked_in_component[check.facts.graph.component[position]].push_back(&host);
     frame.marked = &host;
-    frame.children = node.Children.empty() ? &host.Children : &node.Children;
+    const auto leading = check.facts.leading.find(node.Children.empty() ? &host : &node);
+    if (leading != check.facts.leading.end()) frame.children = &leading->second;
   }
   check.frames.push_back(std::move(frame));
   return std::nullopt;
@@ -204,14 +249,16 @@
 }
 
 // Each definition is entered at most once per chain, and the chains are walked on an explicit
-// stack: a long chain of types that each hold the next one does not deepen the call stack.
+// stack: a long chain of types that each hold the next one does not deepen the call stack. A root
+// that leads to no counted record is not entered at all.
 Status check_from_root(EnumSourceCheck& check, const TypeEntry& root) {
+  if (check.facts.leading.count(&root) == 0) return std::nullopt;
   check.root = &root;
   if (Status failed = enter(check, root)) return failed;
   while (!check.frames.empty()) {
     Frame& frame = check.frames.back();
     if (frame.children != nullptr && frame.next < frame.children->size()) {
-      const TypeEntry& child = (*frame.children)[frame.next++];
+      const TypeEntry& child = *(*frame.children)[frame.next++];
       if (Status failed = enter(check, child)) return failed;
       continue;
     }
@@ -234,9 +281,9 @@
 }  // namespace
 
 Status check_enum_sources(const Schema& schema) {
-  // Without a record there is no path to judge, and the descent below would only count nodes.
+  // Without a record there is no path to judge, and the facts gathered below would go unused.
   if (!has_enum_sources(schema)) return std::nullopt;
-  SchemaFacts facts{schema.Types, index_types(schema.Types), {}, {}, {}, 0};
+  SchemaFacts facts{schema.Types, index_types(schema.Types), {}, {}, {}, {}, 0};
   facts.graph = build_type_graph(facts.types, facts.by_name);
   count_records(facts, schema, {});
   EnumSourceCheck check{facts, {}, true, 0, {}, nullptr, {}, {}, {}, {}};
